The media type test for read-only files can pass without testing what it claims. It ignores whether the files really became read-only, so a failed permission change leaves writable files and a green result. Under root the permissions do not stop a write, and a recogniser that wrote the same bytes back would go unnoticed. The video recogniser is not tried on a read-only file. The test should stop when its files are not read-only, notice a rewrite or a lasting permission change even when the bytes are equal, and cover video too. Backups must stay untouched.

The test for read-only files prepares `ro.png` and `ro.m4a`, calls `QFile::setPermissions` on both, takes a `folderDigest`, runs the photo and sound recognisers, and compares the digest again. Its comment says that a recogniser opening a file for writing would normally fail here. That holds only if the permission change took effect, and the test never finds out, because both calls return a `bool` that is thrown away.

The second weakness is in what the final comparison can see. `folderDigest` covers the name of each file and the SHA-256 of its bytes, so it says nothing about the mode or the modification time. A recogniser that made a file writable and left it so would give the same digest. So would one that wrote the header back unchanged, and under root the missing write permission does not prevent that. For a backup reader this matters, because leaving the backup alone means more than ending up with equal bytes.

Take `ro.png` on a file system where the permission change fails. Today `QFile::setPermissions` returns false, the file stays writable, the photo recogniser returns 1, the digests match and the test passes. With the setup wrapped in `ASSERT_TRUE(makeReadOnly(...))`, the same failure ends the test at the setup. Now take a root run in which a recogniser rewrites `ro.m4a` with its own bytes. The digest is still equal, but the modification time moves from 978307200 seconds to the present, so `isUntouched` returns false.

I date the files back instead of just recording their modification time before the calls. The files are written moments before they are recognised, and on a file system with coarse timestamps a rewrite could land on the same value. A fixed time in 2001 removes that doubt, and a whole number of seconds also survives file systems that drop fractions. The time has to be set while the file is still writable, so `makeReadOnly` opens the file with `QIODevice::ReadWrite`, which does not truncate it, sets the time, closes it and only then takes the write permission away. Changing the mode afterwards does not move the modification time.

`isUntouched` has to be careful about which permission flags it reads. Qt separates the Owner, Group and Other flags from the User flags, which describe what the current user may do. For root, `WriteUser` can be set although the mode grants no write permission, so testing it would make the test fail on a sound setup. I therefore look only at `WriteOwner`, `WriteGroup` and `WriteOther`, and also require `ReadOwner`. Skipping the test under root would be another way out, but it would drop the recognition checks there, and those are valid for any user.

I call `isUntouched` once for each file directly after the setup as well as at the end. The first pair shows that the mode and the time were really stored, since a file system can accept a request and not honour it. Without that pair, such a file system would produce a failure at the end that looks like a recogniser's fault. The existing digest comparison stays, because it is still the check that covers names and contents.

The video recogniser opens files by path just as the other two do, so it belongs in the same test. `VT_MOV`, with the value 0, is the only video type, so for recognised content the result has to be 0. I expect it to accept the `m4aSound` bytes just as the sound recogniser does. It runs before the final digest and the final state checks, so those cover its behaviour too.

One limit remains. Under root, a recogniser that opens a file for writing and then writes nothing leaves no trace in the bytes, the mode or the modification time, so this test does not detect it; an ordinary user's run normally does, through the refused open. The helpers need `QDateTime` and `QFileInfo`, both from the Qt library that the test uses already. No recogniser changes, and the present expectations of 1 for the image and 0 for the sound stay as they are.

@@ -2,7 +2,9 @@
 // with near misses.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
     std::vector<uint8_t> out(head.begin(), head.end());
     out.resize(std::max(size, out.size()), 0x20);
     return out;
+}
+
+// 2001-01-01 00:00 UTC, so far back that any write during a test moves the time visibly.
+constexpr qint64 kOldTime = 978307200;
+
+// Dates the file back to kOldTime, then leaves only its owner the right to read it.
+bool makeReadOnly(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime), QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner);
+}
+
+// True while the mode and the time are as makeReadOnly sets them. The User flags are left out:
+// they tell what the current user may do, and root may write in spite of the mode.
+bool isUntouched(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    return info.permission(QFile::ReadOwner) && !(info.permissions() & writable) &&
+           info.lastModified().toSecsSinceEpoch() == kOldTime;
 }
 
 }  // namespace
@@ -111,11 +138,18 @@
     ASSERT_TRUE(kx::test::writeFile(dir.file("ro.m4a"), m4aSound()));
     // Without write permission, a recogniser that opened the file for writing would normally fail
     // here. The permissions are set before the first digest so that they cannot account for a
-    // difference.
-    QFile::setPermissions(QString::fromStdString(dir.file("ro.png")), QFile::ReadOwner);
-    QFile::setPermissions(QString::fromStdString(dir.file("ro.m4a")), QFile::ReadOwner);
+    // difference. Root can write all the same, but a write then moves the old modification time,
+    // even when it puts the same bytes back.
+    ASSERT_TRUE(makeReadOnly(dir.file("ro.png")));
+    ASSERT_TRUE(makeReadOnly(dir.file("ro.m4a")));
+    ASSERT_TRUE(isUntouched(dir.file("ro.png")));
+    ASSERT_TRUE(isUntouched(dir.file("ro.m4a")));
     const std::string before = folderDigest(dir.path());
     EXPECT_EQ(CPhotoResponsibility::Receive(dir.file("ro.png").c_str()), 1);
     EXPECT_EQ(CSoundResponsibility::Receive(dir.file("ro.m4a").c_str()), 0);
+    EXPECT_EQ(CVideoResponsibility::Receive(dir.file("ro.m4a").c_str()), 0);
     EXPECT_EQ(folderDigest(dir.path()), before);
+    // The digest covers names and bytes alone, so the mode and the time are checked apart.
+    EXPECT_TRUE(isUntouched(dir.file("ro.png")));
+    EXPECT_TRUE(isUntouched(dir.file("ro.m4a")));
 }
